A track goes wrong at the edges of its key frames. When playback first lands beyond the last key frame, a visible bone is pushed past that frame's values, and a movement that ends on that step keeps the wrong pose. A key frame with whole extra turns can also spin while it is only being held. In addition, the last key frame's event and nested movement can be skipped after a new play, after a jump, or when an earlier key frame shares its frame index. The bone should rest on the held key frame's values, and these arrivals should count as new.

The weak point is what updateFrameData does when the played time is not between two key frames. There are two such regions: before the first key frame, and from the last key frame to the end of the track. In both of them the bone should simply hold one key frame, but the present code reaches that result by three different routes, and not all of them hold the pose.

The most visible fault is the first step at or past the last key frame. That step deliberately goes through the walk, so that the event of the last key frame is raised. When the walk stands on the last index, m_iToIndex wraps to 0, so `to` is the first key frame. m_iBetweenDuration is then `to->frameIndex - from->frameIndex`, which is negative, and the progress computed from it is zero or negative. The bone is therefore extrapolated away from the first key frame instead of being left on the last one.

Take a track with a raw duration of 31, a first key frame at 0 with x 100, and a last key frame at 20 with x 200. If a step lands on played time 30, m_iBetweenDuration is -20 and the progress is (30 - 20) / -20, which is -0.5. tweenNodeTo writes start plus progress times change, so x becomes 200 + (-0.5) × (-100), or 250. A landing on played time 21 gives -0.05 and x 205. With a span length of 0 for this case, both landings give progress 0 and x 200.

For a looping movement this is a one-step twitch, because the following step takes the holding branch. For a movement that plays once it can be worse. The clock does nothing once it is complete, so if the step that completes the movement is also the first one past the last key frame, 250 is the pose that stays.

The holding branch has a quieter problem. It builds a span from a key frame to itself and returns m_fCurrentPercent, which is harmless only if the change is exactly zero. The declaration of subtract says that whole turns of the target are added on top of the skew change, so a last key frame with tweenRotate 1 probably gets a change of 2π. At m_fCurrentPercent 0.8 the bone would be turned by about 5.03 radians while it is supposed to rest. The branch before the first key frame has the same shape. Returning 0 from both makes the result independent of what subtract adds.

The third problem is m_bPassLastFrame. It means that the last key frame has already been reached, and it switches later steps to the holding branch, where m_bHoldingLastFrame suppresses the nested movement and no event is raised. However, play and gotoAndPlay reset the durations and indexes without resetting this flag, and the early return before the first key frame does not clear it either. If a track has finished and the next search lands directly at or past the last key frame, for example after a jump to frame 25 in the track above, the step is treated as a continued hold. The nested movement is not started for that arrival.

I clear the flag in those three places. A new playback and a jump both start the search from index 0, so the last key frame has to count as not yet reached, just as it does on a fresh tween. A played time before the first key frame means that the track is at its beginning again. I do not clear the flag where updateHandler ends a transition. A delayed track can already arrive at its last key frame inside play, and clearing the flag again there could raise the same event a second time.

The walk itself has one more hole. It stops as soon as the played time equals `from->frameIndex`, even if `from` is not the last key frame. With two key frames at 20 and a played time of exactly 20, it stops on the first of them, although m_bPassLastFrame has already been set. The next step then holds the last key frame without ever raising its event. If the played time is at or past the last key frame, the walk should end only on the last index. For other played times the stop condition keeps its meaning: an exact hit, or a span that contains the time.

For the arrival step I considered calling setBetween with the last key frame as both ends, which would look tidier. I decided against it because the change frame also carries useColor, and tweening the colour depends on that flag. If subtract sets useColor only when the two ends differ, the arrival step would stop writing the last key frame's colour. Keeping the same two frames and forcing the span length to 0 leaves that path as it is and alters only the progress.

A span length of 0 also fits the existing bookkeeping. The test at the top of the search fails for a zero-length span, so the next step searches again and reaches the holding branch, as it did with the negative length. The guard that skips the easing curve past the last key frame must stay: expoEaseInOut is documented to return about 0.00049 at 0, so running a curve there would move the bone slightly off the held values.

Callers see a few differences. updateFrameData returns 0 instead of the clock's percent while a key frame is held, and 0 instead of a negative value on arrival. A repeated jump past the last key frame now restarts the nested movement each time. I accept that, since a jump is a fresh arrival.

Tests should pin down the x value when a single step skips from before key frame 20 to played time 30, both for a loop and for a movement that plays once. They should also check that a held key frame with tweenRotate 1 keeps its skew, and that a nested movement starts again after a finished track jumps past its last key frame. A final case should place two key frames at the same last index and expect both events exactly once.

@@ -3,9 +3,11 @@
  * data back into rest-relative values and picks the first span. Each clock step then reaches
  * updateHandler, which ends a transition or a pass when the percent reaches 1 and eases
  * transitions with a quarter sine. For the track itself, it asks updateFrameData for the eased
- * progress inside the key-frame span that holds the played time. tweenNodeTo writes start plus
- * progress times change into the bone's tween data, and setBetween with arriveKeyFrame applies
- * each reached key frame's display, z-order, blend and nested movement.
+ * progress inside the key-frame span that holds the played time. Before the first key frame and
+ * from the last one on there is no such span: that key frame is held, with progress 0.
+ * tweenNodeTo writes start plus progress times change into the bone's tween data, and setBetween
+ * with arriveKeyFrame applies each reached key frame's display, z-order, blend and nested
+ * movement.
  */
 #include "Studio/Armature/animation/VXTween.h"
 
@@ -106,6 +108,11 @@
     m_iBetweenDuration = 0;
     m_iFromIndex = m_iToIndex = 0;
 
+    // The last key frame has not been reached in this playback yet, even if the previous one ended
+    // on it: its event and nested movement are due again. This comes before the delayed start
+    // below, which may already arrive at that key frame.
+    m_bPassLastFrame = false;
+
     // Compared before the pointer is replaced: replaying the same movement starts at its first key
     // frame instead of blending from the current pose.
     const bool difMovement = movementBoneData != m_pMovementBoneData;
@@ -169,6 +176,10 @@
     m_iTotalDuration = 0;
     m_iBetweenDuration = 0;
     m_iFromIndex = m_iToIndex = 0;
+
+    // A jump is a fresh arrival wherever it lands: a jump past the last key frame applies that key
+    // frame in full, nested movement included, instead of continuing an earlier hold.
+    m_bPassLastFrame = false;
 
     m_bIsPlaying = true;
     m_bIsComplete = m_bIsPause = false;
@@ -274,9 +285,13 @@
         VXFrameData* first = static_cast<VXFrameData*>(frames.objectAtIndex(0));
         VXFrameData* last = static_cast<VXFrameData*>(frames.objectAtIndex(length - 1));
 
+        // A held key frame is shown with progress 0. The change from a key frame to itself can
+        // still contain its whole extra turns, so any other progress could rotate the bone.
         if (playedTime < first->frameIndex) {
+            // The track is at its beginning, so its last key frame is still ahead.
+            m_bPassLastFrame = false;
             setBetween(first, first);
-            return m_fCurrentPercent;
+            return 0;
         }
         // The first step at or past the last key frame still walks, so that frame's event fires
         // once. Later steps only hold the frame, with m_bHoldingLastFrame set so that
@@ -286,7 +301,7 @@
                 m_bHoldingLastFrame = true;
                 setBetween(last, last);
                 m_bHoldingLastFrame = false;
-                return m_fCurrentPercent;
+                return 0;
             }
             m_bPassLastFrame = true;
         } else {
@@ -313,13 +328,26 @@
                 m_pAnimation->frameEvent(m_pBone, from->event.c_str(), from->frameIndex, static_cast<int>(playedTime));
             }
 
-            // The walk stops when the played time sits exactly on a key frame, or at the last key
-            // frame once it has been reached.
-            if (playedTime == from->frameIndex || (m_bPassLastFrame && m_iFromIndex == length - 1)) break;
-            if (!(playedTime < from->frameIndex || playedTime >= to->frameIndex)) break;
-        }
-
-        m_iBetweenDuration = to->frameIndex - from->frameIndex;
+            if (m_bPassLastFrame) {
+                // At or past the last key frame only that key frame ends the walk, even when an
+                // earlier one has the same frame index; otherwise its event would be lost, since
+                // the next step already holds it.
+                if (m_iFromIndex == length - 1) break;
+            } else if (playedTime == from->frameIndex ||
+                       (playedTime > from->frameIndex && playedTime < to->frameIndex)) {
+                // The played time sits exactly on a key frame or inside the span after it.
+                break;
+            }
+        }
+
+        if (m_iFromIndex == length - 1) {
+            // `to` wrapped to the first key frame, which lies earlier in the track. A negative
+            // length would push the bone beyond the last key frame's values. Length 0 gives
+            // progress 0, and the next step searches again and holds the key frame.
+            m_iBetweenDuration = 0;
+        } else {
+            m_iBetweenDuration = to->frameIndex - from->frameIndex;
+        }
         m_eFrameTweenEasing = from->tweenEasing;
         setBetween(from, to, false);
     }
@@ -329,7 +357,8 @@
 
     // A span with linear easing of its own falls back to the whole movement's easing.
     const VXTweenType easing = m_eFrameTweenEasing != TWEEN_LINEAR ? m_eFrameTweenEasing : m_eTweenEasing;
-    // Past the last key frame no curve is applied.
+    // From the last key frame on no curve is applied: the progress is 0 there and has to stay 0,
+    // while some curves do not return exactly 0 for it.
     if (easing != TWEEN_FROM_MOVEMENT && easing != TWEEN_LINEAR && !m_bPassLastFrame) {
         progress = VXTweenFunction::tweenTo(progress, easing, easingParamsFor(easing, m_pFrom));
     }
